The preview model tests mostly give a model its values once and read them back. They say little about a model that stays alive while its values change, which is how a main window uses it: another scanner record arrives, the platen resolution changes, a crop gets a new colour-adjust number, or the preview gets a new size or buffer. A model that held on to an earlier value could pass unnoticed. Please cover these later changes for the stored objects, the colour-adjust answer, the scan rectangles, the drawn bitmaps and the preview buffers. Existing checks must stay as they are.

The weakness is one of sequence. The checks around the places I am touching set a value, read it, and move on. The scanner record is followed only by a null, the send-data offset is written once as `1ull << 40`, and the platen size is read at one resolution. Such checks prove that a first value arrives. They do not prove that a second value replaces it, and a long-lived model depends on exactly that.

The model belongs to one main window and is driven by synchronous notifications, so it probably lives through many scans and previews. A setter that kept its first value, or an answer worked out once and remembered, would then give a wrong scan rectangle or draw a bitmap at a stale size. I want the tests to catch that kind of mistake, and nothing in the model itself has to change for it.

For the stored objects I continue in the test that already holds `first`. Today a null after `first` leaves `first.get()` as the answer. A setter that accepted just one record for life would satisfy that check too. I therefore hand over `second`, expect `second.get()`, send null again, and still expect `second.get()`. This separates "null is ignored" from "everything after the first is ignored".

The same place suits the two object pointers. The model offers a one-argument `setTWAINObject` and a separate `setUIMObject`, so one pointer can change without the other. I replace the first and expect `&uim` to remain, then replace the second and expect `&otherTw` to remain. The objects are just integers on the stack, which is enough because the test compares addresses and never needs their contents.

The colour-adjust number deserves its own test, because its answer depends on several values: the number kept for the crop, whether a preview exists, and whether the scanner record uses RACS2. Starting a fresh model for each combination would hide the transitions. I keep one model alive and change one thing between posts. A small local lambda, `shownFor`, posts from a fresh window for a given crop and returns the number shown. It returns -1 unless exactly one number was shown, so a missing or doubled answer fails as well.

Worked through with values, crop 1 starts at 0 because no number is kept, then shows 7, and after `setImageAdjust(1, 9)` shows 9. Crop 2 keeps its own 3 throughout. When the preview goes away, crop 2 shows 0, yet `getImageAdjust(2)` still answers 3, so the number is withheld and not lost. A record without RACS2 leaves the answer at 0, and a record with RACS2 brings 3 back.

Clearing is the last step there. After `clearImageAdjust` both crops read 0 even though RACS2 still allows an answer, and a new 5 for crop 2 is shown at once. I include this last value because a clear that left the store unusable would otherwise look correct. I use no crop numbers beyond 1 and 2, since the point is the change over time and not the range of keys.

For the scan rectangles, the existing lines expect the platen at 8.5 by 11.7 inches. I raise the resolution to 200 on the same model and mode object, and expect 4.25 by 5.85. The film entry becomes 1.0 by 3.0 at 0.25, 0.125. If the model had kept the earlier resolution of 100, the platen width would come back as 8.5 and fail. The present lines never ask at a second resolution, so they cannot tell the difference.

That resolution has to go back to 100 before the test continues, because the later expectations are worked out from it. I restore it right after the extra checks. A second model would avoid the restore, but it would also remove the thing I want to observe, which is one model following a changed value.

At the end of the same test the mode is 2 and the rectangle is empty. I go on from there through modes 3, 1 and 0, changing the mode object's answers before each request. The UI-less rectangle gives x 0.5 and height 2.5, the advanced film entry gives x 0.3 and width 6.0, and the basic film entry gives x 0.2 with 4.0 by 3.0. This shows that mode 2 leaves nothing behind and that the objects are asked again on each request.

I deliberately keep the entry numbers 21 and 23 for those film requests and change just what stands behind them. Picking other numbers would rest on how the model maps numbers to entries, which still has to be checked in the implementation. Changing the sizes and points is enough to expose a remembered rectangle.

For drawing, I add the new steps after the call with no mode object, where `basic.drawn` holds 1 bitmap and `advanced.drawn` holds 2. Returning to the whole preview must give a 4 by 3 bitmap equal to the buffer. A new whole size of 2 by 1 must then give 6 bytes, the first six of the buffer. Switching to the zoomed preview must still give 12 bytes, so changing one size leaves the other alone. I also overwrite the caller's buffer with zeros and draw once more. The new bitmap holds zeros while the earlier one keeps its pixels, which pins down ownership more firmly than comparing two addresses.

The buffer test ends in the whole preview with no before-adjust buffer. I lower the offset from `1ull << 40` to 12, then give the whole preview a width of 12, a second original buffer and a before-adjust buffer. The getter must return the new address. I compare against the pointer taken before ownership moves, and never against the replaced buffer, which the model has probably freed by then. Back in the zoomed preview the size must still be 3 by 4, with a buffer of its own. Moving the pointer calls for `<utility>`, so I include it directly.

I leave one question open on purpose: what a null pixel buffer does. The scanner record ignores null, but I would not assume the same, or the opposite, for buffers without a stated rule. The comment at the top of the file also gains a sentence about second values, so a reader knows why several tests keep going after their first answers.

@@ -5,11 +5,14 @@
  * object have to be set before a scan rectangle or a drawing is requested, because they decide
  * which object is consulted and which of its sizes is read. The preview mode likewise selects
  * between the whole and the zoomed buffers.
+ * Several tests then change a value on the same model and ask again: a model lives as long as its
+ * window, so an answer has to follow the latest value and not the first one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "ModeLinkDoubles.h"
@@ -43,6 +46,21 @@
   // A null does not replace a record that is already held: the getter still answers the first one.
   model.setScannerInfo(nullptr);
   EXPECT_EQ(model.getScannerInfo(), first.get());
+  // Another record does replace it, and a null after that leaves the second one in place.
+  auto second = std::make_shared<Quirel_UIScannerInfo>();
+  model.setScannerInfo(second);
+  EXPECT_EQ(model.getScannerInfo(), second.get());
+  model.setScannerInfo(nullptr);
+  EXPECT_EQ(model.getScannerInfo(), second.get());
+
+  // Each of the two objects can be replaced alone; the other one stays.
+  int otherTw = 0, otherUim = 0;
+  model.setTWAINObject(&otherTw);
+  EXPECT_EQ(model.getTWAINObject(), &otherTw);
+  EXPECT_EQ(model.getUIMObject(), &uim);
+  model.setUIMObject(&otherUim);
+  EXPECT_EQ(model.getTWAINObject(), &otherTw);
+  EXPECT_EQ(model.getUIMObject(), &otherUim);
 }
 
 TEST(PreviewInfoCore, ScanningInfoImageAdjustCases) {
@@ -82,6 +100,46 @@
   center.post(ProgressWindowLink::kSetScanningInfoImageAdjustPost, nullptr);
 }
 
+// One model answers every post here, while the values behind the answer change in between.
+TEST(PreviewInfoCore, ScanningInfoImageAdjustFollowsLaterChanges) {
+  fnd::NotificationCenter center;
+  Quirel_PreviewInfo model(center);
+  // The number a window scanning that crop is shown, or -1 unless it is shown exactly one.
+  auto shownFor = [&center](int crop) {
+    FakeProgressWindow window;
+    window.cropNow = crop;
+    window.postSetScanningInfoImageAdjust(center);
+    return window.shown.size() == 1u ? window.shown[0] : -1;
+  };
+
+  // A preview alone gives 0 as long as no number is kept.
+  model.setHasPreview(true);
+  EXPECT_EQ(shownFor(1), 0);
+  model.setImageAdjust(1, 7);
+  model.setImageAdjust(2, 3);
+  EXPECT_EQ(shownFor(1), 7);
+  // A second number for crop 1 replaces the first and leaves crop 2 alone.
+  model.setImageAdjust(1, 9);
+  EXPECT_EQ(shownFor(1), 9);
+  EXPECT_EQ(shownFor(2), 3);
+
+  // Without the preview the number is withheld, not lost.
+  model.setHasPreview(false);
+  EXPECT_EQ(shownFor(2), 0);
+  EXPECT_EQ(model.getImageAdjust(2), 3);
+  // Only a record with RACS2 brings it back.
+  model.setScannerInfo(std::make_shared<Quirel_UIScannerInfo>(fnd::Dictionary{{"RACS2", false}}));
+  EXPECT_EQ(shownFor(2), 0);
+  model.setScannerInfo(std::make_shared<Quirel_UIScannerInfo>(fnd::Dictionary{{"RACS2", true}}));
+  EXPECT_EQ(shownFor(2), 3);
+
+  model.clearImageAdjust();
+  EXPECT_EQ(shownFor(1), 0);
+  EXPECT_EQ(shownFor(2), 0);
+  model.setImageAdjust(2, 5);
+  EXPECT_EQ(shownFor(2), 5);
+}
+
 TEST(PreviewInfoCore, AfterDestructionAPostReachesNothing) {
   fnd::NotificationCenter center;
   FakeProgressWindow window;
@@ -115,6 +173,18 @@
   EXPECT_DOUBLE_EQ(platen.x, 0);
   EXPECT_DOUBLE_EQ(platen.width, 8.5);
   EXPECT_DOUBLE_EQ(platen.height, 11.7);
+  // Twice the resolution halves every answer for the same entries.
+  model.setPlatenResolution(200);
+  ScanRect finerFilm = model.getScanRectToSM(1, &basic);
+  EXPECT_DOUBLE_EQ(finerFilm.x, 0.25);
+  EXPECT_DOUBLE_EQ(finerFilm.y, 0.125);
+  EXPECT_DOUBLE_EQ(finerFilm.width, 1.0);
+  EXPECT_DOUBLE_EQ(finerFilm.height, 3.0);
+  ScanRect finerPlaten = model.getScanRectToSM(0, &basic);
+  EXPECT_DOUBLE_EQ(finerPlaten.width, 4.25);
+  EXPECT_DOUBLE_EQ(finerPlaten.height, 5.85);
+  // The rest of the test counts on 100 again.
+  model.setPlatenResolution(100);
 
   FakeExtendMode advanced;
   // Film and paper numbers point at different entries, so a mix-up shows: film must give 300 / 100
@@ -148,6 +218,27 @@
   // Mode 2 yields an empty rectangle even though a usable mode object is passed.
   model.setMode(2);
   EXPECT_DOUBLE_EQ(model.getScanRectToSM(1, &basic).width, 0);
+
+  // Mode 2 leaves nothing behind: each earlier mode answers again, and with what its object says
+  // now, still divided by 100.
+  model.setMode(3);
+  uiLess.filmRect = makeSRectDouble(50, 200, 300, 250);
+  ScanRect heldLater = model.getScanRectToSM(1, &uiLess);
+  EXPECT_DOUBLE_EQ(heldLater.x, 0.5);
+  EXPECT_DOUBLE_EQ(heldLater.height, 2.5);
+  model.setMode(1);
+  advanced.paperSizes[23] = {600, 800};
+  advanced.paperPoints[23] = {30, 20};
+  ScanRect advFilmLater = model.getScanRectToSM(1, &advanced);
+  EXPECT_DOUBLE_EQ(advFilmLater.x, 0.3);
+  EXPECT_DOUBLE_EQ(advFilmLater.width, 6.0);
+  model.setMode(0);
+  basic.paperSizes[21] = {400, 300};
+  basic.paperPoints[21] = {20, 25};
+  ScanRect filmLater = model.getScanRectToSM(1, &basic);
+  EXPECT_DOUBLE_EQ(filmLater.x, 0.2);
+  EXPECT_DOUBLE_EQ(filmLater.width, 4.0);
+  EXPECT_DOUBLE_EQ(filmLater.height, 3.0);
 }
 
 TEST(PreviewInfoCore, ChangeDrawPreviewAreaHandsTheModeOneCopy) {
@@ -195,6 +286,37 @@
   // No mode object: nothing, no crash.
   model.setPrevModeandId(0, nullptr, nullptr);
   model.changeDrawPreviewArea(buffer.data());
+
+  // Back in the whole preview the whole size counts again.
+  model.setPrevModeandId(1, &basic, &advanced);
+  model.setPreviewMode(0);
+  model.changeDrawPreviewArea(buffer.data());
+  ASSERT_EQ(advanced.drawn.size(), 3u);
+  EXPECT_EQ(advanced.drawn[2].width, 4);
+  EXPECT_EQ(advanced.drawn[2].height, 3);
+  EXPECT_EQ(*advanced.drawn[2].bytes, buffer);
+  // A new whole size takes 2 * 1 * 3 = 6 bytes from the start of the buffer.
+  model.setWholeSize(2, 1);
+  model.changeDrawPreviewArea(buffer.data());
+  ASSERT_EQ(advanced.drawn.size(), 4u);
+  EXPECT_EQ(advanced.drawn[3].width, 2);
+  EXPECT_EQ(advanced.drawn[3].height, 1);
+  EXPECT_EQ(*advanced.drawn[3].bytes, std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + 6));
+  // The zoomed size is not touched by it.
+  model.setPreviewMode(1);
+  model.changeDrawPreviewArea(buffer.data());
+  ASSERT_EQ(advanced.drawn.size(), 5u);
+  EXPECT_EQ(advanced.drawn[4].bytes->size(), 12u);
+
+  // New pixels in the caller's buffer reach the next bitmap and not one drawn before.
+  const std::vector<std::uint8_t> original = buffer;
+  buffer.assign(buffer.size(), 0);
+  model.setPreviewMode(0);
+  model.setWholeSize(4, 3);
+  model.changeDrawPreviewArea(buffer.data());
+  ASSERT_EQ(advanced.drawn.size(), 6u);
+  EXPECT_EQ(*advanced.drawn[5].bytes, buffer);
+  EXPECT_EQ(*advanced.drawn[2].bytes, original);
 }
 
 TEST(PreviewInfoCore, BuffersFollowThePreviewMode) {
@@ -224,4 +346,24 @@
   // An offset above 32 bits must come back unshortened.
   model.setSendDataOffset(1ull << 40);
   EXPECT_EQ(model.getSendDataOffset(), 1ull << 40);
-}
+  // A smaller offset replaces it whole, with no high bits left over.
+  model.setSendDataOffset(12);
+  EXPECT_EQ(model.getSendDataOffset(), 12u);
+
+  // A second set of values for the whole preview, 12 x 20, replaces the first one.
+  auto next = std::make_unique<std::uint8_t[]>(720);
+  std::uint8_t* nextWhole = next.get();
+  model.setPreviewWidth(12);
+  model.setOriginalPixel24(std::move(next));
+  model.setBeforeAdjustPixel24(std::make_unique<std::uint8_t[]>(720));
+  EXPECT_EQ(model.getPreviewWidth(), 12);
+  EXPECT_EQ(model.getOriginalPixel24(), nextWhole);
+  EXPECT_NE(model.getBeforeAdjustPixel24(), nullptr);
+  // The zoomed set is still the one given in mode 1.
+  model.setPreviewMode(1);
+  EXPECT_EQ(model.getPreviewWidth(), 3);
+  EXPECT_EQ(model.getPreviewHeight(), 4);
+  EXPECT_NE(model.getOriginalPixel24(), nullptr);
+  EXPECT_NE(model.getOriginalPixel24(), nextWhole);
+  EXPECT_EQ(model.getOriginalPixel24(0), nextWhole);
+}
